On a machine where no system log listens, our log file grows for as long as the appliance runs. We follow a file that something else has rotated, but we never rotate one ourselves, so a machine without a log rotation tool ends up with a full disk. Please bound the log: once the file reaches 10 MiB, set it aside as ".1" next to it, keep four such older files and start a new one. This must also hold for a file named by ZOLT_LOG_FILE, for short-lived processes, and when several processes share the file.

The file is looked at again once per kFileRecheck, and that look answers a single question: does the path still name the file we have open? It compares st_dev and st_ino from lstat and fstat, and if they match it keeps the descriptor. The st_size that fstat delivers in the same call is ignored. So the code can follow a rotation done by somebody else, but nothing in it ever starts one.

That matters because of when this file is used. It takes the lines when nothing listens on /dev/log, which means a machine with no log daemon, and such a machine probably has no rotation tool either. The file then grows until the disk is full.

Take a log of 12,000,000 bytes whose path still names the open inode. Under the present lines `same` is true, nothing happens, and the next line lands at offset 12,000,000. Under the new lines IsFull is true because 12,000,000 is at least kMaxFileSize, which is 10,485,760. The file is moved to ".1", a new one is opened at the path, and the line becomes its first. A file of 10,485,759 bytes is not full and is left alone until a later look finds it larger.

I put the size check into the existing recheck instead of doing it before every line. A check per line would keep the limit exact, but when the file cannot be moved it would also retry the open and the renames on every line. With the recheck, the attempt happens at most once per kFileRecheck. The price is that a file can pass the limit by whatever is written between two looks, and the comment on the constant says so.

The recheck alone is not enough. A process that opens the file, logs a few lines and exits within a second never gets to it, and a machine whose log comes mostly from such processes would still fill up. For that reason the first open in Descriptor goes through the same function as the recheck, OpenWithRoom, and a full file is moved aside before the process writes anything. Prepare calls Descriptor too, so it can now rotate as well, and its comment has to mention that.

Several processes sharing the file is the hard part. If two of them find it full and both simply rename, the second one moves the new, nearly empty file over the ".1" that the first has just made, and 10 MiB of log is gone. So the move happens under flock on the full file itself. Whoever gets the lock checks IsAtPath before moving anything, and if the path already names another file, it only opens that one.

The lock must not be taken on the cached descriptor. flock belongs to the open file description, and a child forked after Prepare shares that description with its parent, so both would be granted the lock at once. OpenWithRoom therefore locks the descriptor it has just opened itself. When it ends up returning that same descriptor, it unlocks it first, because otherwise the process would hold the lock for as long as it keeps the descriptor.

I use LOCK_NB because logging should not wait for another process. If the lock is taken, the process uses the full file for now. Its lines end up in what is about to become ".1", and the next recheck sees that the path names a different file and opens that. The same recheck brings over processes that had the old file open when it was moved.

The shifting of the older files is arranged so that no more is dropped than necessary. MoveAside looks for the first free suffix and shifts only the files below it. With ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". Only when ".1", ".2" and ".3" all exist is ".4" the target, and an existing ".4" is then replaced. If a shift fails, the function stops before it touches the log. If the last rename is the one that fails, ".1" is free afterwards, so repeated attempts do not push the older files out one by one.

There are failures where the process has to go on with what it has. While the effective uid is a user's, opening the path probably fails, OpenWithRoom returns -1, and the line after it in Descriptor keeps the old descriptor, as it does today for a failed re-open. If the move works but the new file cannot be opened, the function returns the descriptor of the moved file, so lines go to ".1" until the next recheck tries the path again.

A new file would normally get the owner of whichever process happened to rotate. An administrator who gave the log to another group would lose that at every rotation, and a process that could open the old file might not be able to open the new one. CopyAccess therefore carries owner, group and permission bits over. It sets the mode only when fchown succeeded, because group bits make no sense for a different group. It runs only when this process did the move, so a file that an outside tool created keeps what that tool gave it.

The limit applies to any file the lines go to, including one named by ZOLT_LOG_FILE, since Descriptor does not distinguish between them. A log that is already far beyond 10 MiB is moved aside whole at the first open and takes up its space until later rotations push it out. After that the total settles at roughly five files of 10 MiB. I keep the two numbers as constants, because nothing suggests that anyone needs to tune them.

For callers the interface is unchanged. The syslog wrapper hands a line to syslog(3) when Write returns false, and a rotation that fails does not produce that result, because an open descriptor stays in use. The comparison of device and inode moves into IsAtPath, since both the recheck and the locked section need it, and the remark about symbolic links goes along with it.

A test can make a sparse file of exactly 10,485,760 bytes, point ZOLT_LOG_FILE at it and write one line. It should then find ".1" with the old size and a new file with just that line, while a file one byte smaller must simply grow. A second case should start with ".1" to ".4" present and check that each file moves up by one and the old ".4" is gone. A third should hold flock on the full file from a separate open, see the line go into the full file, and see a write more than a second after the release start a new one.

@@ -5,13 +5,16 @@
  * once, otherwise /dev/log is probed and the answer cached for kSyslogRecheck. Descriptor then
  * supplies a descriptor cached together with its path. It re-opens on a path change, allows a
  * failed open again only after kFileRecheck, and compares device and inode with the path once per
- * kFileRecheck to follow a rotated file.
+ * kFileRecheck to follow a rotated file. A file that has reached kMaxFileSize, seen at that check
+ * or on opening, is rotated here: OpenWithRoom moves it to ".1", keeps kKeptFiles older files and
+ * starts a new one, under a file lock so that processes sharing the file rotate it once.
  */
 #include "core/zolt_log_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,13 @@
 
 constexpr char kDefaultPath[] = "/var/log/zolt/zoltsheet.log";
 constexpr char kSyslogSocket[] = "/dev/log";
+
+// A log file that has reached this size is moved aside and a new one started. The size is looked at
+// on opening and once per kFileRecheck, so a file can end up somewhat larger.
+constexpr off_t kMaxFileSize = 10 * 1024 * 1024;
+
+// How many files moved aside are kept next to the log file: ".1" is the newest, ".4" the oldest.
+constexpr int kKeptFiles = 4;
 
 // True when something accepts a connection on the machine's /dev/log, as syslog(3) would try it.
 bool SyslogListens() {
@@ -60,6 +70,21 @@
   }
 }
 
+// True when `path` names the very file that `fd` has open. lstat makes a symbolic link at the path
+// compare as different, and O_NOFOLLOW then refuses to open through it.
+bool IsAtPath(const std::string& path, int fd) {
+  struct stat atPath {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+         atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+bool IsFull(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size >= kMaxFileSize;
+}
+
+// Opens the file at `path` whatever its size, making it when it is missing; -1 on failure.
 int OpenFile(const std::string& path) {
   MakeParents(path);
   ZOLTUniqueFd fd(
@@ -69,6 +94,62 @@
   // Anything but a regular file is refused, which covers a FIFO that O_NONBLOCK let open without
   // blocking.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return fd.release();
+}
+
+// The name of the n-th newest file moved aside, e.g. "/a/b.log.1" for the newest.
+std::string KeptPath(const std::string& path, int n) {
+  return path + '.' + std::to_string(n);
+}
+
+// Renames the file at `path` to its ".1", shifting the older files up by one. The caller holds the
+// lock on the file at `path`.
+bool MoveAside(const std::string& path) {
+  struct stat st {};
+  // Only the files below the first free slot have to move. Without a free slot the last one is
+  // used, and its file, the oldest, is replaced.
+  int slot = 1;
+  while (slot < kKeptFiles && ::lstat(KeptPath(path, slot).c_str(), &st) == 0) ++slot;
+  for (; slot > 1; --slot) {
+    // Stopping here leaves the log file where it is, so it never replaces a file that could not
+    // be shifted.
+    if (std::rename(KeptPath(path, slot - 1).c_str(), KeptPath(path, slot).c_str()) != 0) {
+      return false;
+    }
+  }
+  return std::rename(path.c_str(), KeptPath(path, 1).c_str()) == 0;
+}
+
+// Gives the file open as `to` the owner, group and permission bits of the one open as `from`, so
+// whoever could use the log before a rotation still can. The bits are left alone when the owner
+// cannot be set, since they would then apply to another group.
+void CopyAccess(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  if (::fchown(to, st.st_uid, st.st_gid) == 0) ::fchmod(to, st.st_mode & 0777);
+}
+
+// Opens the file at `path` like OpenFile, but moves a full one aside first and opens a new one.
+// When that is not possible now, the full file is returned: a long log is better than none.
+int OpenWithRoom(const std::string& path) {
+  ZOLTUniqueFd fd(OpenFile(path));
+  if (!fd.valid() || !IsFull(fd.get())) return fd.release();
+  // The lock is taken on the descriptor opened just above, never on a cached one: a forked child
+  // shares the cached open file description, and flock would let parent and child in together.
+  // When another process holds the lock it is rotating the file, and the next check follows it.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fd.release();
+  // Another process may have moved the file between the open and the lock; the path then names the
+  // new file, which must stay.
+  bool moved = IsAtPath(path, fd.get()) && MoveAside(path);
+  if (!IsAtPath(path, fd.get())) {
+    ZOLTUniqueFd fresh(OpenFile(path));
+    if (fresh.valid()) {
+      if (moved) CopyAccess(fd.get(), fresh.get());
+      return fresh.release();  // closing fd drops the lock
+    }
+  }
+  // The caller keeps this descriptor, so the lock must not stay with it.
+  ::flock(fd.get(), LOCK_UN);
   return fd.release();
 }
 
@@ -163,20 +244,16 @@
     openTried_ = true;
     openTriedAt_ = now;
     fdPath_ = path;
-    fd_.reset(OpenFile(path));
+    // A full file is moved aside here too: a short-lived process never reaches the check below.
+    fd_.reset(OpenWithRoom(path));
     fileCheckedAt_ = now;
     return fd_.get();
   }
   if (now - fileCheckedAt_ >= kFileRecheck) {
     fileCheckedAt_ = now;
-    struct stat atPath {};
-    struct stat open {};
-    // lstat makes a symbolic link at the path compare as different, and O_NOFOLLOW then refuses to
-    // re-open through it, so the old descriptor stays.
-    bool same = ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd_.get(), &open) == 0 &&
-                atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
-    if (!same) {
-      int fresh = OpenFile(path);
+    // Either the file was rotated by someone else, or it is full and this process rotates it.
+    if (!IsAtPath(path, fd_.get()) || IsFull(fd_.get())) {
+      int fresh = OpenWithRoom(path);
       if (fresh >= 0) fd_.reset(fresh);  // else keep writing where we can; retried in a second
     }
   }
@@ -208,6 +285,6 @@
   std::lock_guard<std::mutex> lock(mutex_);
   SteadyTime now = std::chrono::steady_clock::now();
   std::string path = Destination(now);
-  // Opens the descriptor now and writes nothing.
+  // Opens the descriptor now, which may move a full file aside, and writes no line.
   if (!path.empty()) Descriptor(path, now);
 }
